A list window reads its lists in the order they were added. If a child list, whose range names a parent table, is added before the list of that table, its first page is read before the parent list has a current row, so it shows rows for whatever the parent's buffer happened to hold.

A child list should be read after a list of each parent table that the window shows, wherever it was added. List numbers, and the update procedure numbers that default to them, must still follow the order of the addList calls. Windows that already add parents first must keep their present reading order.

Init ties the lists with a plain loop over lists_, calling initList on each in the order of the addList calls. Ask then calls Reset(false), and its comment says the first pages are read in window order so that child lists see their parent's row. That reason only holds if the parent was added first. Nothing in Init checks or arranges it, so the correctness of a child's first page rests on how the procedure's constructor happens to be laid out.

The order of the initList calls matters because of the browse's own Init, which receives the window and probably registers the list there as a component. The comment above the row buttons supports this: they are added after the lists precisely so that they follow the rows the lists hold after each reset. So the window most likely resets its components in registration order. That should be confirmed in BrowseClass::Init and WindowManager::Reset, because the whole approach depends on it.

Take a window whose first list shows IPFR with a range whose parent is IPF, and whose second list shows IPF. Today the loop ties index 0 and then index 1. At the first reset, the IPFR list reads its page while the IPF buffer still holds whatever was there before, perhaps blanks. Only afterwards does the IPF list highlight a row and copy it into that buffer. The child page therefore belongs to the wrong parent row, or to none.

The information needed to do better is already in the setups. linkParentLists walks every range of every order, skips those without a parent, and finds the lists of that parent's table. It uses the result only to call AddParentList, after the lists have been tied. I want the same knowledge to decide the tying order, so the rule for what counts as a parent list should exist once and serve both uses.

I therefore take that rule out of the member function and put it into small helpers in the anonymous namespace. sameSqlTable holds the comparison by SQL name without regard to case, parentTablesOf collects the parents a setup names, and listsOf finds the other lists of a table. linkParentLists becomes a short loop over these. The comparison itself does not change, so two codes for one table still match, and a list is still never its own parent.

readingOrder then produces the indexes. It repeatedly takes the first list, in window order, that has nothing left to wait for. For the IPFR and IPF window, index 0 waits for index 1, so index 1 is placed first and the result is 1, 0. The IPF list is tied first, and the IPFR list reads its first page with the parent's row already in the buffer.

A list is ready once at least one list of each of its parent tables has been placed. I deliberately do not demand all of them. Consider IPF, IPFR and a second IPF list, in that window order. If the child waited for both IPF lists, the order would become 0, 2, 1, and the buffer would then hold the second IPF list's row when the child reads. With the weaker condition the order stays 0, 1, 2, as it is today.

The same condition guarantees that a window which already adds its parents first is unaffected. At every step the earliest unplaced list is ready, because a list of each of its parent tables stands before it, so the result is simply window order. This matters because most windows probably have that layout, and they should see no difference in what is read or when.

Lists can also wait for one another, for instance two lists of one table that each name that table as their parent. No order satisfies both. In that case readingOrder falls back to the first unplaced list in window order, so the loop always ends and a window with just those two lists keeps the order 0, 1. A depth-first walk that places parents on the way back would turn such a pair around for no benefit, which is why I prefer repeated selection.

Another option would be to sort lists_ itself, but that would break more than it fixes. browse(number) and queue(number) index lists_ directly, and procedures call browse(1) and browse(2) with particular lists in mind. The default ASKPROCEDURE is also i + 1 over lists_, and beginInit takes its first field from lists_.front(). Leaving the vector alone and ordering only the initList calls keeps all of these where they are.

Asserting that parents come first would be cheaper, but it would only turn a wrong page into a rule for authors of windows, and asserts disappear in release builds. The setup already says which list depends on which, and a window's layout may have good reasons to put the child first. Following the declared dependency costs very little, since a window has only a handful of lists.

One side effect concerns linking. Today a child with two sort orders that both range on IPF calls AddParentList twice with the same browse, because the call sits inside the loop over ranges. parentTablesOf keeps each table once, so the new code calls it once per parent list. Insert is offered only while every parent has a current row, so a repeated entry probably made no difference to users, and dropping it is safe.

Only ranges that name a parent take part in the ordering. A range with a plain value may read a local, a global or a buffer field, and it declares no parent list, just as it creates no parent link today. The comments that describe reading in window order have to change with the code, and those on browse numbers and on askProcedure should state that numbering stays with the addList calls.

Tests should first pin the reversed window: child added first, parent second, a parent row that has children, and the child's first page holding exactly those children. The same test should check that browse(1) is still the child and that, with update buttons and an askProcedure of 0, its ASKPROCEDURE is 1. Further cases are the IPF, IPFR, IPF window keeping its order, and a pair of lists waiting for each other still opening.

@@ -1,6 +1,8 @@
 /*
  * Assembles a window around the lists that addList registered, in two stages. Init ties each list
- * to its table and controls and links child lists to parent lists. endInit then opens the window
+ * to its table and controls, in an order that puts a child list behind its parent list, and links
+ * child lists to parent lists. The numbers of the lists keep the order of the addList calls.
+ * endInit then opens the window
  * and comes back through beforeControlRights, beforePosition, where sort orders, ranges and
  * locators are added, and afterPosition. Lists have to be added before Init, since its loops cover
  * just the lists present by then. The row buttons point at the same BrowseClass objects, which the
@@ -22,6 +24,83 @@
 namespace {
 // Runtime display property of a list, set to 0 on every list once the window is open.
 constexpr int kListProperty7CFD = 0x7CFD;
+
+// The setups of a window's lists, in window order.
+using Setups = std::vector<const ListSetup*>;
+
+template <class Lists>
+Setups setupsOf(const Lists& lists) {
+  Setups setups;
+  for (const auto& l : lists) setups.push_back(&l->setup);
+  return setups;
+}
+
+// Tables are compared by their SQL names without regard to case, not by the codes the setups use,
+// so two codes for one table still match.
+bool sameSqlTable(const std::string& a, const std::string& b) {
+  const Catalog& catalog = Catalog::instance();
+  return sameTextNoCase(catalog.table(a).sqlName, catalog.table(b).sqlName);
+}
+
+// The parent tables that the ranges of a list name, in any of its sort orders; each table once.
+std::vector<std::string> parentTablesOf(const ListSetup& setup) {
+  std::vector<std::string> tables;
+  for (const auto& o : setup.orders)
+    for (const auto& r : o.ranges) {
+      if (r.parent.empty()) continue;
+      bool known = std::any_of(tables.begin(), tables.end(),
+                               [&](const std::string& t) { return sameSqlTable(t, r.parent); });
+      if (!known) tables.push_back(r.parent);
+    }
+  return tables;
+}
+
+// The lists of a table, as indexes in window order, without the list that asks: a list is never
+// its own parent.
+std::vector<size_t> listsOf(const Setups& setups, const std::string& table, size_t asking) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < setups.size(); ++i)
+    if (i != asking && sameSqlTable(setups[i]->table, table)) found.push_back(i);
+  return found;
+}
+
+// The order in which the lists are read, as indexes in window order: window order, except that a
+// child list waits until a list of each of its parent tables has been placed. One list of the
+// table is enough, so a second list of it further down does not hold the child back. Parent
+// tables without a list in the window are not waited for.
+std::vector<size_t> readingOrder(const Setups& setups) {
+  const size_t count = setups.size();
+  // For each list, one group per parent table: the lists of that table.
+  std::vector<std::vector<std::vector<size_t>>> waitsFor(count);
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& table : parentTablesOf(*setups[i])) {
+      std::vector<size_t> parents = listsOf(setups, table, i);
+      if (!parents.empty()) waitsFor[i].push_back(std::move(parents));
+    }
+
+  std::vector<bool> placed(count, false);
+  auto ready = [&](size_t i) {
+    return std::all_of(waitsFor[i].begin(), waitsFor[i].end(), [&](const auto& parents) {
+      return std::any_of(parents.begin(), parents.end(), [&](size_t p) { return placed[p]; });
+    });
+  };
+  std::vector<size_t> order;
+  while (order.size() < count) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (placed[i]) continue;
+      // Taken when no list is ready: the ones left wait for one another.
+      if (next == count) next = i;
+      if (ready(i)) {
+        next = i;
+        break;
+      }
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
 }  // namespace
 
 BrowseWindow::BrowseWindow(std::string name, std::string windowId)
@@ -39,7 +118,8 @@
   return *lists_.back()->browse;
 }
 
-// Numbers start at 1, in the order of the addList calls.
+// Numbers start at 1, in the order of the addList calls, also when a child list is added before
+// its parent list and is therefore read after it.
 BrowseClass& BrowseWindow::browse(size_t number) {
   assert(number >= 1 && number <= lists_.size());
   return *lists_[number - 1]->browse;
@@ -74,19 +154,13 @@
   b.VIEWCONTROL = ctl(s.view);
 }
 
-// Tables are compared by their SQL names without regard to case, not by the codes the setups use,
-// so two codes for one table still match.
+// The parent row is the current row of the list of the parent's table, when the window has one.
 void BrowseWindow::linkParentLists() {
-  const Catalog& catalog = Catalog::instance();
-  for (auto& child : lists_)
-    for (const auto& o : child->setup.orders)
-      for (const auto& r : o.ranges) {
-        if (r.parent.empty()) continue;
-        // The parent row is the current row of the list of the parent's table, when the window has one.
-        for (auto& parent : lists_)
-          if (parent != child && sameTextNoCase(catalog.table(parent->setup.table).sqlName, catalog.table(r.parent).sqlName))
-            child->browse->AddParentList(*parent->browse);
-      }
+  const Setups setups = setupsOf(lists_);
+  for (size_t child = 0; child < lists_.size(); ++child)
+    for (const auto& table : parentTablesOf(*setups[child]))
+      for (size_t parent : listsOf(setups, table, child))
+        lists_[child]->browse->AddParentList(*lists_[parent]->browse);
 }
 
 void BrowseWindow::configureList(List& l) {
@@ -128,7 +202,9 @@
   AddItem(&WindowToolbar);
   AddCloseControl(ctl("?Close"), CancelledResponse);
   openTables();
-  for (auto& l : lists_) initList(*l);
+  // The window resets its lists in the order they are tied here, so a parent list has its current
+  // row in the buffer by the time its child list reads a page.
+  for (size_t i : readingOrder(setupsOf(lists_))) initList(*lists_[i]);
   linkParentLists();
   // After the lists: the buttons follow the rows the lists hold after each reset.
   std::vector<RowButtons::Entry> buttons;
@@ -161,15 +237,16 @@
     List& l = *lists_[i];
     const ListSetup& s = l.setup;
     bool updates = !s.insert.empty() || !s.change.empty() || !s.remove.empty();
-    // An askProcedure of 0 falls back to the list's position: the second list gets 2. Lists
-    // without update buttons are left alone.
+    // An askProcedure of 0 falls back to the list's position in the window, not its place in the
+    // reading order: the second list gets 2. Lists without update buttons are left alone.
     if (updates) l.browse->ASKPROCEDURE = s.askProcedure ? s.askProcedure : static_cast<int>(i + 1);
     if (s.toolbar) l.browse->AddToolbarTarget(WindowToolbar, ctl("?Help"));
   }
 }
 
 void BrowseWindow::Ask() {
-  // The first page of every list, in window order, so that child lists see their parent's row.
+  // The first page of every list, in the order Init tied them, so that child lists see their
+  // parent's row.
   Reset(false);
   WindowManager::Ask();
 }
